The start-up recovery tests check the sentence the operator reads after an interrupted save, but not that the applicant list on disk went the same way. A program that says the save was completed while undoing it would still pass. Several moments are also untested: a kill after the save is finished but before its leftovers are cleared, a second kill while the unfinished save is being settled, and an undone save met when a draw screen is opened. Please cover these cases, because the operator relies on that message to decide whether to draw again.

The first recovery test kills a save at two points near its end, starts the program and reads the message. It then asserts that no save record is left and that `violations()` is empty. What it does not assert is that the message and the disk agree.

That matters because of what `violations()` means. It reports an applicant or house that is not in exactly one place across the list files, the winners files and the database. A completed save satisfies this, and so does a save that was cleanly undone. The check is therefore blind to direction, and the text check sees only the text.

Take the kill two calls before the end. The database has committed, so the message must contain 这次保存已补充完成. Suppose the program put the old list back, removed the rows and still showed that sentence. Under the present lines the text matches, no record is left and the invariant holds, so the test passes. With the applicants counted, the list holds 40 where 34 is expected, and the test fails.

The kill three calls before the end is the mirror image. The message must contain 这次操作已撤销, and the list must hold all 40 applicants again. Those numbers follow from the scenario: 40 applicants are seeded and the batch draws six, so 34 remain once the save counts. I keep the expected count next to the expected sentence, so that neither can be stated without the other.

For the count I read the list with `DrawDataFiles::readList` and take the number of its lines. That is the program's own reader and it leaves out blank lines, so the extra line end at the bottom of a list file does not disturb the result. Comparing raw bytes with a copy taken beforehand would serve the undone case, but the completed case would then need a second expected file. Counting the winners file instead would tie the test to the layout of that file.

The comment in the first test also describes two later moments that its table does not use. A save ends with the commit, the removal of its record, a sync and the removal of the kept old list. A kill before the last call, or before the sync, leaves a folder with no `intent.json` in it. The save is finished by then, so telling the operator about an interruption would be wrong, and leaving the folder behind would be untidy.

For a kill before the very last call, `intentLeft()` is already false before the program starts, so that helper cannot show whether anything was cleared. I need the list of save folders itself. The new test asserts that a folder is there before the start, that none is there afterwards, that no dialog appears and that 34 applicants remain. `recoverAll` is documented to remove the traces of finished saves, so this is the existing contract and not a new demand.

The most valuable addition is a kill during the settling. An operator who sees the program busy after a power cut may well cut it off again. `SaveIntent` promises that a change is made whole or not at all even when the program is killed half-way, and that the database mark decides the direction. A second interruption must therefore not turn a completed save into an undone one, or the reverse.

I run `SaveIntent::recoverAll` in a child process and kill it before call 1, then before call 2, and so on, with a fresh folder each time. The loop ends when the child gets through without being killed. This way the test needs no count of the calls that settling makes, and it keeps covering them if that number changes. The alternative of choosing one or two fixed positions would depend on the inner order of the recovery, which these tests have no reason to know.

After each such kill the expected dialog depends on whether the record survived. If `intent.json` is still there, the next start must show one message with the same outcome as before. If it is gone, the settling had already finished and the start must stay silent. In both situations the applicant count and the invariant must come out the same, so those two checks are unconditional.

The fork, kill and wait code sits inside `saveKilledBefore`, and the settling needs the same steps. I move them into one helper that takes the work as a function and reports whether the kill arrived. The save still requires that it did. The present check accepts any signal, whereas a crash inside the recovery must not be mistaken for the injected kill, or the loop would never end. The helper therefore accepts only `SIGKILL` as the kill and records a failure for any other signal.

`fork` can also fail. At present an `ASSERT_GE` handles that, but it cannot be used in a function that returns a value. I use `EXPECT_GE` followed by a return of false, which still fails the test and never reaches `waitpid` with a negative process id. For a save, the caller's assertion then stops the helper as well.

The draw screen path is tested only with a save that ends up completed. I add the applicant count there, and a separate test for the undone direction: the window is open, a save is killed before its commit, and the menu command is triggered. The first message must say that the operation was undone, the list must hold 40 applicants, and one draw screen must open. I check only the first message, because the existing test also allows further ones after it.

Finally, the first test should pin down that the operator is told once. After the first start I close the window, clear the recorded dialogs and start again, expecting no dialog at all. If a settled save were reported at the next start too, the operator could take it for a new interruption. The cost of all this is some extra running time, because each kill position in the settling needs its own folder and its own start. I accept that, since settling a single small save probably makes only a modest number of calls.

@@ -1,5 +1,6 @@
 // A save cut off by a kill is settled when the program starts and before a
 // draw screen opens, and the operator is told which way it went.
+#include "DrawDataFiles.h"
 #include "DrawScreen.h"
 #include "Globals.h"
 #include "HeldWork.h"
@@ -23,12 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kGroup = QStringLiteral("一居室");
+
+// A save ends with the database's commit (the removal of its journal), the
+// removal of the save's record, a sync, and the removal of the kept old list.
+struct Ending
+{
+    long beforeEnd; // killed this many calls before the save's end
+    QString told;
+    qsizetype applicantsLeft; // in the list once settled: 40 seeded, six of them in the batch
+};
+// The database committed, the record not yet removed.
+const Ending kCompleted{2, QStringLiteral("这次保存已补充完成"), 34};
+// The files in place, the database not committed.
+const Ending kRolledBack{3, QStringLiteral("这次操作已撤销"), 40};
 
 struct Fixture
 {
@@ -65,24 +80,59 @@
         BatchRecord batch;
         QString error;
         ASSERT_TRUE(scenario.drawBatch(SaveScenario::Form::Applicants, 6, random, &batch, &error));
+        ASSERT_TRUE(killedBefore(nth, [&] { (void)ResultStore(app.folder()).save(batch, &error); }));
+    }
+
+    // Settles the unfinished save in a child killed just before call nth of the settling;
+    // false when the settling makes fewer calls and ran to its end.
+    bool settlingKilledBefore(long nth) const
+    {
+        return killedBefore(nth, [this] {
+            const ResultStore store(app.folder());
+            (void)SaveIntent::recoverAll(app.folder(), store.database());
+        });
+    }
+
+    // Runs work in a child killed just before its call nth; whether the kill came before the work's end.
+    bool killedBefore(long nth, const std::function<void()> &work) const
+    {
         fault_scope(QFile::encodeName(QFileInfo(app.path(QString())).canonicalFilePath()).constData());
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            return false;
         if (child == 0) {
             fault_crash_at(nth);
-            (void)ResultStore(app.folder()).save(batch, &error);
+            work();
             ::_exit(0);
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || WIFEXITED(status)) << "the child crashed by itself, status " << status;
+        return killed;
+    }
+
+    // The applicants in the group's list file as it is on disk.
+    qsizetype applicantsLeft() const
+    {
+        const DrawDataFiles files(app.folder());
+        const DrawDataFiles::ListRead list = DrawDataFiles::readList(files.applicantListPath(kGroup));
+        EXPECT_TRUE(list.ok()) << list.error.toStdString();
+        return list.lines.size();
+    }
+
+    // The private folders of saves still there, with or without a record in them.
+    QStringList saveFolders() const
+    {
+        return QDir(SaveIntent::intentsFolder(app.folder())).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
     // An unfinished save's record is there (not only the leftovers of a finished one).
     bool intentLeft() const
     {
         const QDir intents(SaveIntent::intentsFolder(app.folder()));
-        for (const QString &entry : intents.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        for (const QString &entry : saveFolders()) {
             if (QFileInfo::exists(intents.filePath(entry + QStringLiteral("/intent.json"))))
                 return true;
         }
@@ -98,18 +148,7 @@
 
 TEST(StartupRecovery, ACompletedAndARolledBackSaveAreSettledAndToldAtStart)
 {
-    // A save ends with the database's commit (the removal of its journal), the
-    // removal of the save's record, a sync, and the removal of the kept old list.
-    struct Case
-    {
-        long beforeEnd; // killed this many calls before the save's end
-        QString told;
-    };
-    const Case cases[] = {
-        {2, QStringLiteral("这次保存已补充完成")}, // the database committed, the record not yet removed
-        {3, QStringLiteral("这次操作已撤销")},     // the files in place, the database not committed
-    };
-    for (const Case &c : cases) {
+    for (const Ending &c : {kCompleted, kRolledBack}) {
         Fixture f;
         const long calls = f.callsOfASave();
         f.saveKilledBefore(calls - c.beforeEnd);
@@ -123,6 +162,60 @@
         EXPECT_TRUE(message.contains(c.told)) << message.toStdString();
         EXPECT_FALSE(f.intentLeft());
         EXPECT_EQ(f.scenario.violations(), QStringList());
+        // The list went the way the operator was told.
+        EXPECT_EQ(f.applicantsLeft(), c.applicantsLeft);
+
+        // Told once: the next start has nothing to say.
+        window.reset();
+        f.dialogs.clear();
+        window = Startup::openMainWindow(f.services);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.lastText().toStdString();
+    }
+}
+
+// Killed once its record is gone, a save is finished: only its kept old list is still to be removed.
+TEST(StartupRecovery, TheLeftoversOfAFinishedSaveAreClearedWithoutAMessage)
+{
+    for (const long beforeEnd : {0L, 1L}) {
+        SCOPED_TRACE("calls before the end: " + std::to_string(beforeEnd));
+        Fixture f;
+        f.saveKilledBefore(f.callsOfASave() - beforeEnd);
+        ASSERT_FALSE(f.intentLeft());
+        ASSERT_FALSE(f.saveFolders().isEmpty());
+        auto window = Startup::openMainWindow(f.services);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(f.dialogs.shown.isEmpty()) << f.dialogs.lastText().toStdString();
+        EXPECT_EQ(f.saveFolders(), QStringList());
+        EXPECT_EQ(f.applicantsLeft(), kCompleted.applicantsLeft);
+        EXPECT_EQ(f.scenario.violations(), QStringList());
+    }
+}
+
+// The settling is itself killed, before each of its calls in turn: the next start ends it the same way.
+TEST(StartupRecovery, ASettlingCutOffByAnotherKillEndsTheSameWay)
+{
+    const long calls = Fixture().callsOfASave();
+    for (const Ending &c : {kCompleted, kRolledBack}) {
+        bool killed = true;
+        for (long nth = 1; killed; ++nth) {
+            SCOPED_TRACE(c.told.toStdString() + ", settling killed before call " + std::to_string(nth));
+            Fixture f;
+            f.saveKilledBefore(calls - c.beforeEnd);
+            ASSERT_TRUE(f.intentLeft());
+            killed = f.settlingKilledBefore(nth);
+            const bool unfinished = f.intentLeft();
+            auto window = Startup::openMainWindow(f.services);
+            ASSERT_TRUE(window);
+            // Told while the save's record was still there, silent once it was gone.
+            ASSERT_EQ(f.dialogs.shown.size(), unfinished ? 1 : 0);
+            if (unfinished) {
+                EXPECT_TRUE(f.dialogs.lastText().contains(c.told)) << f.dialogs.lastText().toStdString();
+            }
+            EXPECT_FALSE(f.intentLeft());
+            EXPECT_EQ(f.applicantsLeft(), c.applicantsLeft);
+            EXPECT_EQ(f.scenario.violations(), QStringList());
+        }
     }
 }
 
@@ -192,7 +285,8 @@
     f.app.writeBytes(QStringLiteral("data.db"), database);
     window->menuItem(QStringLiteral("SJSYH"))->trigger();
     ASSERT_GE(f.dialogs.shown.size(), 1);
-    EXPECT_TRUE(f.dialogs.shown[0].text.contains(QStringLiteral("这次保存已补充完成")));
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains(kCompleted.told));
+    EXPECT_EQ(f.applicantsLeft(), kCompleted.applicantsLeft);
     EXPECT_FALSE(f.intentLeft());
     EXPECT_EQ(f.scenario.violations(), QStringList());
     const QList<DrawScreen *> screens = window->findChildren<DrawScreen *>();
@@ -200,4 +294,23 @@
     screens[0]->close();
 }
 
+TEST(StartupRecovery, ADrawScreenOpensOnTheOldListAfterAnUnfinishedSaveIsUndone)
+{
+    Fixture f;
+    auto window = Startup::openMainWindow(f.services);
+    ASSERT_TRUE(window);
+    f.saveKilledBefore(f.callsOfASave() - kRolledBack.beforeEnd);
+    ASSERT_TRUE(f.intentLeft());
+
+    window->menuItem(QStringLiteral("SJSYH"))->trigger();
+    ASSERT_GE(f.dialogs.shown.size(), 1);
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains(kRolledBack.told)) << f.dialogs.shown[0].text.toStdString();
+    EXPECT_FALSE(f.intentLeft());
+    EXPECT_EQ(f.applicantsLeft(), kRolledBack.applicantsLeft);
+    EXPECT_EQ(f.scenario.violations(), QStringList());
+    const QList<DrawScreen *> screens = window->findChildren<DrawScreen *>();
+    ASSERT_EQ(screens.size(), 1);
+    screens[0]->close();
+}
+
 } // namespace
